The `Lossy` source data are meant to contain fractions, but for single to int32 and single to uint32 they contain almost none. The values spread evenly over about 1.5 times the destination's range, and at most of those magnitudes single can only represent whole numbers. The rounding modes of these pairs are therefore timed on data that need no rounding. About half of the values should be in range and small enough to carry fractions, and the rest should stay as they are. The data of all other cases must not change. Timings of the two affected pairs may shift.

`Data::Lossy` is documented as values within about 1.5 times the destination's range, with fractions. For a conversion from floating point to an integer, `rangeOf` returns the destination's interval, widened by `beyond` at each end, with a step of 0. `fill` then draws evenly from that interval in double precision and casts each value to the source type. The fractions exist in the double, but whether they survive the cast depends on the magnitude of the value and on the source type.

For int32 the interval runs from -3221225471.75 to 3221225470.75. Single has a 24-bit significand, so from 2^23 upwards it represents whole numbers only. The part of the interval below 2^23 in magnitude is 2^24 wide out of about 6.44e9, which is roughly 0.26 percent. With 4,096 elements and two parts each, that leaves about 21 of 8,192 parts that could have a fraction at all. For uint32 the interval is shifted but equally wide, so the share is the same.

This matters because a rounding mode selects a different conversion function where it has an effect, and `Cell` carries a mode for that purpose. On nearly integral data, rounding toward zero, upwards or to nearest gives the same result for almost every element. A loop whose cost depends on the fraction, or a checked conversion that looks for loss, is then measured on input that hardly resembles what the name of the data promises.

One draw shows the effect. For int32 and a fraction of 0.7, the present lines compute about 1288490188, and the cast to float gives 1288490240, because single has steps of 128 at that magnitude. Nothing is left to round. If the same draw is taken from the interval of -2^20 to 2^20 instead, the value is about 419430.4 and the cast gives 419430.40625. Rounding toward zero then yields 419430 and rounding up yields 419431.

I could shrink the whole interval, but then the data would lose the overflowing values that are the other half of what `Lossy` stands for. Drawing magnitudes logarithmically would cover both, but it would change every value and put many of them close to zero. Mixing two ranges keeps the wide one intact and adds a fine one beside it, so I describe a source by a pair of ranges, `wide` and `fine`, and let every part come from one of them with equal chance.

The choice between the two needs a random bit, and there is one to spare. Each 64-bit draw is shifted right by 11 to form the fraction, so its low bits are discarded today. I take the lowest bit as the selector. The generator still advances exactly once per part, and the fraction comes from the same bits as before. If both ranges are equal, the selector has no effect and the values are the ones that the present code writes. In the two affected pairs, the parts that select `wide` also keep their present values.

The limit of the fine range should come from the source type and not from a list of pairs. `Type` says that all integers from `lowest` to `greatest` are represented, so `greatest` for single is probably 2^24, and a sixteenth of it is 2^20. Below 2^20 single has steps of 1/16 or finer. Half of `greatest` would still permit fractions, but near its top the only one is 0.5, and about a third of the values would come out integral. With a sixteenth, about one value in 24 is integral, and exact ties still occur often enough to separate the rounding modes that differ only there.

The second range is needed only if the wide one extends past that limit. For single to int16 the interval ends near 49151, well below 2^20, so both ranges stay equal. For double the limit is far above any 32-bit destination, so those pairs are unaffected too. `Kept` and `Far` data, and conversions that are not from floating point to an integer, return the wide range twice before the limit is even computed.

I clip the fine range to the destination's bounds. For uint32 it runs from 0 to 2^20, because a negative value mostly exercises overflow, which the wide range already covers. For int32 it is symmetric. One consequence is that the share of out-of-range values falls from about a third to about a sixth. That is still plenty for a case that is meant to contain both kinds of element, and the overall bounds of the data do not move.

In `fill` the arithmetic that maps a draw to a value now depends on which range was selected, so I move it into a small function of a range and 64 bits. It keeps the extra step in the width, the flooring and the clamp to `high` for stepped ranges. The handling of zeroed imaginary parts stays in the loop, and the draw still happens for those parts, so the real parts that follow do not shift.

The key that `prepare` compares needs no new field. It already contains the source type, the destination type and the kind of data, and these determine both ranges. The count and the zeroing flag are in it as well. The benchmark calls `prepare` with a case and reads the source afterwards, so nothing changes for it except the values of the two pairs. Their timings should not be compared with figures taken on the present data.

A test can go through `prepare` and `source()`. For single to int32 and to uint32 with `Lossy`, it should count the parts that differ from their truncated value and expect a little under half of them, and it should also require some values outside the destination's range. For single to int16 and double to int32, it should pin a few leading values recorded before the change, which protects both the single draw per part and the mapping from bits to values.

@@ -2,8 +2,9 @@
  * Allocates the two 64-byte-aligned buffers that all cases share, and fills the source with
  * reproducible pseudo-random values. The values depend on the case's type pair and kind of data.
  * prepare builds a Contents key from the case and refills only when the key differs from the last
- * one, so consecutive cases can reuse the source as it is. rangeOf chooses the interval and step,
- * and a fill for the source type writes two parts per element.
+ * one, so consecutive cases can reuse the source as it is. rangeOf chooses the interval and step.
+ * rangesOf adds a second, finer range where the source type has no fractions in most of the first.
+ * A fill for the source type draws every part from one of the two and writes two parts per element.
  */
 #include "conversion/buffers.h"
 
@@ -26,6 +27,12 @@
     double low;
     double high;
     double step;
+};
+
+/// The ranges of a source. Every part is drawn from one of them, with equal chance.
+struct Ranges {
+    Range wide; ///< all that the kind of data asks for
+    Range fine; ///< values with fractions; the same as `wide` if no second range is needed
 };
 
 Range rangeOf(const Cell& cell, Data data) {
@@ -54,32 +61,59 @@
         return {-1000, 1000, 0};
     }
     // Float to integer reaches a quarter of the destination's span beyond each end: for int8, from
-    // -191.75 to 190.75.
+    // -191.75 to 190.75. For 32-bit destinations most of this is too large for fractions in single;
+    // rangesOf makes up for that.
     const double beyond = (to.greatest - to.lowest) / 4;
     return {to.lowest - beyond, to.greatest + beyond, 0};
 }
 
-template <class T>
-void fill(void* memory, std::size_t parts, const Range& range, bool imaginaryPartsAreZero) {
-    T* const values = static_cast<T*>(memory);
-    std::mt19937_64 random(1);
+Ranges rangesOf(const Cell& cell, Data data) {
+    const Range wide = rangeOf(cell, data);
+    if (data != Data::Lossy || !cell.fromFloatToInteger()) {
+        return {wide, wide};
+    }
+    // The source type represents all integers up to its greatest, so up to a sixteenth of that it
+    // has steps of 1/16 or finer. For single the limit is 2^20.
+    const double limit = cell.from().greatest / 16;
+    if (std::max(-wide.low, wide.high) <= limit) {
+        return {wide, wide};
+    }
+    // Inside the destination's range, so that these values are rounded and do not overflow: for
+    // uint32, from 0 to 2^20.
+    const Type& to = cell.to();
+    return {wide, {std::max(to.lowest, -limit), std::min(to.greatest, limit), 0}};
+}
+
+/// Maps 64 random bits to a value of the range. The lowest 11 bits have no influence.
+double valueIn(const Range& range, std::uint64_t bits) {
     // With a step, the width grows by one step so that flooring can reach high itself: for 0 to
     // 127 with step 1, draws fall in [0, 128) and floor to 0 through 127.
     const double width = (range.high - range.low) + (range.step == 0 ? 0 : range.step);
+    // The top 53 bits give a fraction in [0, 1) at full double precision.
+    const double fraction = static_cast<double>(bits >> 11) * 0x1p-53;
+    const double value = range.low + fraction * width;
+    if (range.step == 0) {
+        return value;
+    }
+    return std::min(std::floor(value / range.step) * range.step, range.high);
+}
+
+template <class T>
+void fill(void* memory, std::size_t parts, const Ranges& ranges, bool imaginaryPartsAreZero) {
+    T* const values = static_cast<T*>(memory);
+    // The fixed seed makes every fill with the same contents identical.
+    std::mt19937_64 random(1);
     for (std::size_t i = 0; i < parts; ++i) {
-        // The top 53 bits of each draw give a fraction in [0, 1) at full double precision, and the
-        // fixed seed makes every fill with the same contents identical.
-        const double fraction = static_cast<double>(random() >> 11) * 0x1p-53;
-        double value = range.low + fraction * width;
-        if (range.step != 0) {
-            value = std::min(std::floor(value / range.step) * range.step, range.high);
-        }
+        // One draw per part; its lowest bit, which valueIn ignores, selects the range.
+        const std::uint64_t bits = random();
+        const Range& range = (bits & 1) == 0 ? ranges.wide : ranges.fine;
         // Odd indices are the imaginary parts of a complex source.
-        values[i] = static_cast<T>(imaginaryPartsAreZero && i % 2 == 1 ? 0 : value);
+        const bool isZero = imaginaryPartsAreZero && i % 2 == 1;
+        values[i] = static_cast<T>(isZero ? 0 : valueIn(range, bits));
     }
 }
 
-using Fill = void (*)(void*, std::size_t, const Range&, bool);
+using Fill = void (*)(void*, std::size_t, const Ranges&, bool);
 // Indexed by source type id in the order of types; a boolean source is filled as bytes.
 constexpr Fill fills[] = {fill<double>,       fill<float>,         fill<std::int8_t>,
                           fill<std::uint8_t>, fill<std::int16_t>,  fill<std::uint16_t>,
@@ -112,7 +146,7 @@
         return;
     }
     // Two parts per element are written for every shape, and only as many as this count needs.
-    fills[contents.src](source_.get(), 2 * wanted.count, rangeOf(wanted.cell, wanted.data),
+    fills[contents.src](source_.get(), 2 * wanted.count, rangesOf(wanted.cell, wanted.data),
                         contents.imaginaryPartsAreZero);
     contents_ = contents;
 }
